The tests of the data file warning leave several ordinary situations unchecked. Nothing covers a word list that is missing when the window first shows, a dictionary that disappears while the program is in use, or a word list that is put back after a warning. An installed program that does have a data folder is not covered either, although that is the usual way to run it. Please cover these four situations, including that the warning names the user's own copy when that copy is gone. Existing checks must stay, and each test must leave the environment as it found it.

The warning has two triggers, the check when the window shows and a run whose lookups find a file gone, and there are two data files it can be about. That gives four simple combinations. The present tests take the dictionary for the first trigger and the word list for the second. The crossed pair, a word list missing from the start and a dictionary lost during use, has no test. A mistake that treats one file differently from the other in either place could pass unnoticed.

The second gap is recovery. The case of a file gone during use ends once the warning has come back after being closed, with `EXPECT_EQ(warnings().size(), 1)`. It never restores the file. The window's reading of the data files lasts for one run and is made afresh for the next, so a restored file should simply be read again. A warning that remembered old trouble, or a reading kept too long, would break this without failing any check.

The third gap is the installed layout. `RunWithoutAHome` builds an installed program by hand and unsets both `HOME` and `XDG_DATA_HOME`, so it exercises the fallback that reads the shipped files and writes nothing. An installed program with a usable data folder works on copies in that folder instead. There the warning must stay away while the copies are whole, and must name the copy, not the shipped file, when the copy goes missing.

The awkward part is the setup. The present test creates `lib/lotwise` under a temporary folder, writes both data files and `data::kInstalledMarker`, saves two environment variables, arranges their return with `qScopeGuard`, and only then calls `data::chooseFileHome`. A second installed case would need all of that again with one value changed. Copying it would leave two restore blocks that must stay in step, and a slip in one would leak a changed environment into later tests.

I therefore move the setup into a small class, `InstalledProgram`, whose constructor prepares the installation and whose destructor puts the process back. `AppDir` already does the same job for a plain program folder, so the shape suits the test support. I keep the class in this test file because the two installed cases here are its users. A gtest fixture would also work, but the data folder's path has to be known before the home is chosen, and a constructor argument says that more directly.

The argument is the value of `XDG_DATA_HOME`, null by default, and null means unset. `HOME` is always unset, so the developer's real home cannot decide where the files go. That matters for the new installed case in particular: without it, a mistake could stock the developer's own data folder. When a value is given it is an absolute path, which is the condition under which `chooseFileHome` honours the variable.

The order of restoration stays as it is today. Both variables return first, and then `data::chooseFileHome(platform::programPath(), {})` makes the choice anew in the restored environment. The saved values are members with initializers, so they are read before the constructor body changes anything. The null check that distinguishes an unset variable from a set one moves into the helper `setVariable`, which both the constructor and the destructor use.

Object lifetime needs some care. In the new installed case the temporary home is declared first, then the `InstalledProgram`, then the window. Destruction runs in reverse, so the window goes first, the environment and the file home follow, and the data folder disappears last. The existing test keeps its order too, because the window is still declared after the setup, just as it is now declared after the guard.

One detail changes form. `ASSERT_TRUE` cannot stand in a constructor, because it expands to a return with a void expression. The check that the program folder was created therefore becomes `EXPECT_TRUE`. A failure there still fails the test, and if the folder is missing the calls to `put` report their own failures as well. With `qScopeGuard` no longer used, the include of `QScopeGuard` has no purpose and goes.

For the word list missing from the start, the test writes only `dictionary.wdb`. The warning should then contain "The word list ", the path of `words.wdb` and " is missing.", the same sentence that the program uses when the file disappears during use. A following run meets the same trouble while the box is still open, so I also compare the list of warnings with the one box already seen. That pins identity as well as number: a closed and replaced box would not pass.

For the dictionary lost during use, both files start whole, the window shows no warning, and then `dictionary.wdb` is removed. The run should bring up one box naming the dictionary. The word list is still there, so the run's other outputs must survive: the list keeps its 8 lines and `lblWord_0` holds a word. The fixture's words are "w" followed by a code, for example "w0101", so checking for the leading "w" distinguishes a real word from an empty label without depending on which code comes up.

The restored file gives a clear before and after. At present the test stops with `words.wdb` still absent and one warning on screen. In the new sequence that warning is closed, `wordsFile()` is written back, and the run is repeated. The expected count is then 0 and `lblWord_0` again starts with "w". I turn the preceding count check into an `ASSERT_EQ`, because the next statement calls `first()` on the list and must not do so when it is empty.

For the installed case, suppose the temporary home is `/tmp/h`. The present setup cannot express this, since it always unsets the variable and the window reports that no home folder was found. With `/tmp/h` passed in, `data::appPath()` should be `/tmp/h/lotwise`, and a first run shows no box. After `/tmp/h/lotwise/words.wdb` is removed, the next run should show one box naming exactly that path. The entries of the program folder are compared before and after, as the case without a home already does.

I leave some questions out on purpose. When both files are missing at once, the wording of the box is probably a matter of layout, and I would have to confirm it before fixing it in a test. The same holds for the advice on mending an installed copy, which may differ from reinstalling because a shipped file is at hand. The new cases therefore check the sentence that names the file, the number of boxes and the outputs of the run, all of which follow from behaviour the program already promises.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +45,39 @@
       shown << box;
   return shown;
 }
+
+// An installed program: the shipped files and the marker in a folder of
+// their own. HOME is unset and XDG_DATA_HOME is as given (null: unset) until
+// the end, which puts both back and has the files' home chosen anew.
+class InstalledProgram {
+public:
+  explicit InstalledProgram(const QByteArray& dataHome = QByteArray()) {
+    EXPECT_TRUE(QDir().mkpath(path()));
+    put(path() + "/words.wdb", wordsFile());
+    put(path() + "/dictionary.wdb", dictionaryFile());
+    put(path() + "/" + data::kInstalledMarker, "");
+    qunsetenv("HOME");
+    setVariable("XDG_DATA_HOME", dataHome);
+    data::chooseFileHome(path(), {"words.wdb", "dictionary.wdb"});
+  }
+  ~InstalledProgram() {
+    setVariable("HOME", m_home);
+    setVariable("XDG_DATA_HOME", m_xdg);
+    data::chooseFileHome(platform::programPath(), {});
+  }
+  InstalledProgram(const InstalledProgram&) = delete;
+  InstalledProgram& operator=(const InstalledProgram&) = delete;
+
+  QString path() const { return m_root.filePath("lib/lotwise"); }
+
+private:
+  static void setVariable(const char* name, const QByteArray& value) {
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  }
+
+  QTemporaryDir m_root;
+  const QByteArray m_home = qgetenv("HOME"), m_xdg = qgetenv("XDG_DATA_HOME");
+};
 
 class DataFileWarning : public ::testing::Test {
 protected:
@@ -115,6 +147,33 @@
   EXPECT_TRUE(window.findChild<QLineEdit*>("txtQuestion")->hasFocus());
 }
 
+TEST_F(DataFileWarning, AWordListMissingFromTheStartIsNamedOnce) {
+  dir.write("dictionary.wdb", dictionaryFile());
+  show();
+  ASSERT_EQ(warnings().size(), 1);
+  QMessageBox* box = warnings().first();
+  EXPECT_TRUE(box->text().contains("The word list " + dir.file("words.wdb") + " is missing."))
+      << box->text().toStdString();
+  window.cmdcalc_Click();
+  settle();
+  EXPECT_EQ(warnings(), QList<QMessageBox*>{box});
+}
+
+TEST_F(DataFileWarning, ADictionaryGoneDuringUseIsNamedAndLeavesTheWords) {
+  dir.write("words.wdb", wordsFile());
+  dir.write("dictionary.wdb", dictionaryFile());
+  show();
+  ASSERT_TRUE(warnings().isEmpty());
+  ASSERT_TRUE(QFile::remove(dir.file("dictionary.wdb")));
+  window.cmdcalc_Click();
+  settle();
+  ASSERT_EQ(warnings().size(), 1);
+  const QString text = warnings().first()->text();
+  EXPECT_TRUE(text.contains("The dictionary " + dir.file("dictionary.wdb") + " is missing.")) << text.toStdString();
+  EXPECT_EQ(listLines().size(), 8);
+  EXPECT_TRUE(window.findChild<QLabel*>("lblWord_0")->text().startsWith("w"));
+}
+
 TEST_F(DataFileWarning, AFileGoneDuringUseIsNamedOnceForEachRun) {
   dir.write("words.wdb", wordsFile());
   dir.write("dictionary.wdb", dictionaryFile());
@@ -137,28 +196,23 @@
   EXPECT_TRUE(warnings().isEmpty());
   window.cmdcalc_Click();
   settle();
-  EXPECT_EQ(warnings().size(), 1);
+  ASSERT_EQ(warnings().size(), 1);
+
+  // Put back, the file is read again, and there is nothing to warn of.
+  warnings().first()->close();
+  dir.write("words.wdb", wordsFile());
+  window.cmdcalc_Click();
+  settle();
+  EXPECT_TRUE(warnings().isEmpty());
+  EXPECT_TRUE(window.findChild<QLabel*>("lblWord_0")->text().startsWith("w"));
 }
 
 // Installed, with no home to keep a data folder in: the window says why it
 // writes nothing, gives its readings from the shipped files, and leaves
 // their folder as it was.
 TEST(RunWithoutAHome, SaysWhyAndWritesNothing) {
-  QTemporaryDir root;
-  const QString program = root.filePath("lib/lotwise");
-  ASSERT_TRUE(QDir().mkpath(program));
-  put(program + "/words.wdb", wordsFile());
-  put(program + "/dictionary.wdb", dictionaryFile());
-  put(program + "/" + data::kInstalledMarker, "");
-  const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_DATA_HOME");
-  const auto restore = qScopeGuard([&] {
-    home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
-    xdg.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", xdg);
-    data::chooseFileHome(platform::programPath(), {});
-  });
-  qunsetenv("HOME");
-  qunsetenv("XDG_DATA_HOME");
-  data::chooseFileHome(program, {"words.wdb", "dictionary.wdb"});
+  const InstalledProgram installed;
+  const QString program = installed.path();
   const QStringList programFiles = entries(program);
 
   frmCombination window;
@@ -175,4 +229,29 @@
   EXPECT_EQ(entries(program), programFiles);
 }
 
+// Installed, with a data folder: whole copies show no warning, and a copy
+// gone during use is named by its own path, not by the shipped file's.
+TEST(RunWithAHome, WarnsOnlyOfTheUsersOwnCopy) {
+  QTemporaryDir home;
+  const InstalledProgram installed(QFile::encodeName(home.path()));
+  const QStringList programFiles = entries(installed.path());
+  ASSERT_EQ(data::appPath(), home.filePath("lotwise"));
+
+  frmCombination window;
+  show(window);
+  window.cmdcalc_Click();
+  settle();
+  EXPECT_TRUE(boxesShown(window).isEmpty());
+  EXPECT_TRUE(window.findChild<QLabel*>("lblWord_0")->text().startsWith("w"));
+
+  const QString copy = home.filePath("lotwise/words.wdb");
+  ASSERT_TRUE(QFile::remove(copy));
+  window.cmdcalc_Click();
+  settle();
+  ASSERT_EQ(boxesShown(window).size(), 1);
+  const QString text = boxesShown(window).first()->text();
+  EXPECT_TRUE(text.contains("The word list " + copy + " is missing.")) << text.toStdString();
+  EXPECT_EQ(entries(installed.path()), programFiles);
+}
+
 }  // namespace
